Several stations in one scene get in each other's way. When a station starts while another of its kind is already running the stored process, it resumes that process too, so one set of ingredients yields two products. A station 3 to 4 units from the player switches off the button that a nearer station of its kind is showing. A notice is closed early by the timer of an earlier notice on the same dialog. Stored progress should be resumed by one station only, a button should stay while a station in range needs it, and each new notice should replace the previous one and get its full time.

The idle and button flags, the button and the stored progress all belong to a kind of station, and the notice dialog may even serve several kinds. The code in `start`, `update` and `showNotice` nevertheless behaves as if the station it runs on were the only one. With one campfire this works. With two campfires, or a campfire and a tanning rack on the same dialog, one station undoes or repeats the work of another.

The costliest case is in `start`. The only condition for resuming is `recipe_.progressKey->exists()`. That key is written as soon as a process begins, so it exists both after a scene was left and while another station of the kind is working right now. `start` cannot tell these two situations apart, and in both it loads the fill and calls `startProcess`.

Take a stored fill of 0.5 and two campfires in the scene. Today both read 0.5, both start the routine, and both advance by 0.001 per frame. They fill up together, and each hands out a product, although the ingredients were taken once. Building a second campfire while the first is cooking has the same effect. With the new condition, the first campfire resumes at 0.5, and the second finds that process running and starts none.

The condition I want is therefore that the key exists and no other station with the same `progressKey` has a running routine. `runningRoutines()` is public and counts exactly what is live, so no new state is needed. The alternative is to test `idleFlag()`, but the comment in `start` says that the flags outlive the scene. A false flag may be left over from the previous scene, and trusting it would leave the stored process without any station to resume it.

The second station still has to set both flags to false, because the kind is busy whichever station does the work. Those assignments therefore stay outside the new condition. What changes for that station is that its bar and display are no longer touched in `start`. The display then appears when the player comes within range, through `update`. If the working station goes away halfway, a waiting station does not take over in the middle of the scene. The key remains, so the next station to start picks the process up.

The button problem sits in `update`. The comment on `kHideWithin` explains that a station farther than 4 units leaves the button alone so that it does not switch off one shown by a nearer station. Inside the band from 3 to 4 units that protection is missing: the station hides the button whenever it is active, without asking who else needs it.

Suppose the player stands 2 units from campfire A and 3.5 units from campfire B, with no process running. A shows the button because it is hidden, and B hides it because it is shown. If A updates before B, every frame ends with the button hidden, and the player cannot use A at all. In the other order the button ends each frame visible but is still toggled every time. With the new check, B sees that A has the player within 3 units and leaves the button on.

Keeping the button on exposes a second dependency that I have to fix at the same time. The present code shows a station's display only when the button is hidden. If the player walks from B to A and the button never goes off, A's display never appears. The same coupling hurts when both stations are in the band: the first one hides the button, and the second then skips its branch and leaves its display up.

So I separate the two decisions. The display follows the station's own distance: it shows up to 3 units, and it hides from above 3 up to 4 units unless a process holds the flag. The button follows the whole kind. This has a small consequence for a single station as well. Its display now appears in range even if the button was already active, and it goes away in the band even if the button is already hidden. That agrees with the class's stated contract for those distances.

A few conditions on the button need care. Only a station that is active and enabled may keep it, because a disabled one does not run `update` and would never hide it again. It must also refer to the same button object, so a tanning rack cannot hold the campfire's button. While a process runs, `buttonFlag()` is false, and a button that is still active must go in the band as it does today, whoever is near. At exactly 3 units the station still counts as in range, which matches the comparison with `kShowWithin` in `update`.

Finding the other stations means a walk through the scene with `findObjectsOfType`. A static list of stations would be faster, but it would need registration and removal that the class does not have, and it could hold stale entries after a scene change. In `update` the walk happens only when the player is in the band, the button is visible and no process holds the flag. In `start` it happens only when a key exists, and in `showNotice` once per notice. I consider that cheap enough.

The notices have the same kind of conflict over time. `showNotice` schedules `ErrorDlg` but never cancels one that is already pending. If a press without enough ingredients shows a notice at 0 s and a product is ready at 1.5 s, the first timer closes the dialog at 2 s, so the second notice lasts half a second instead of two. Until then both messages are visible together, since nothing hides the first one.

Cancelling only this station's own call would cover two quick presses on one station, but not a campfire and a rack that share the dialog. I therefore cancel `ErrorDlg` on every station whose `ItemCraftNotificationdlg` is the same object, and then hide the old notices before showing the new one. In the example the second notice closes at 3.5 s. `ErrorDlg` already contains the loop that hides all children, so both places can use one helper. The cancellation can run from inside another delayed call, which the engine probably tolerates, but this is worth checking.

Tests should pin down each conflict with two stations. Two campfires starting on a stored 0.5 must end with one product, and exactly one of them may have a running routine. With the player at 2 and 3.5 units the button must stay active over several frames in either creation order, and it must go once both stations are beyond 3 units with at least one of them in the band. Two notices 1.5 s apart must leave only the second visible, until 3.5 s. A single station that resumes alone should still do so as before.

@@ -3,7 +3,9 @@
  * fills a progress bar once a frame, and additem puts the product into the backpack. Progress is
  * stored on each step, and the presence of that key, not its value, marks a process under way, so
  * start can resume it. The idle and button flags come from the subclass and may be shared by its
- * stations. Backpack writes run as delayed calls, which finishPendingWrites can bring forward.
+ * stations, which also share their button and the stored progress: only one of them resumes a
+ * process, and a station leaves the button alone while another one needs it. Backpack writes run
+ * as delayed calls, which finishPendingWrites can bring forward.
  */
 #include "stations/ProcessingStation.h"
 
@@ -21,8 +23,9 @@
 namespace {
 
 constexpr float kShowWithin = 3;
-// The band between 3 and 4 units is where the button gets hidden. A station farther away leaves it
-// alone, so it does not switch off a button that a nearer station of the same kind is showing.
+// The band between 3 and 4 units is where a station hides its display and the button. A station
+// farther away leaves both alone. Inside the band the button stays on while another station of the
+// same kind has the player within 3 units.
 constexpr float kHideWithin = 4;
 // Added per frame, not per second: a full bar takes about 1000 frames, or some 17 s at 60 frames a
 // second.
@@ -40,6 +43,40 @@
     auto* binding = player ? player->getComponent<PlayerInventory>() : nullptr;
     engine::GameObject* panel = binding ? binding->inventory.get() : nullptr;
     return panel ? panel->getComponent<Inventory>() : nullptr;
+}
+
+// True when `test` holds for some station other than `self`; inactive stations are asked too.
+template <class Test>
+bool anyOtherStation(const ProcessingStation& self, Test&& test) {
+    const std::vector<ProcessingStation*> stations =
+        engine::GameObject::findObjectsOfType<ProcessingStation>(true);
+    return std::any_of(stations.begin(), stations.end(), [&](ProcessingStation* station) {
+        return station != &self && test(*station);
+    });
+}
+
+// True while another station runs the process that is stored under the key of `self`.
+bool runsElsewhere(const ProcessingStation& self) {
+    return anyOtherStation(self, [&self](ProcessingStation& other) {
+        return other.recipe().progressKey == self.recipe().progressKey && other.runningRoutines() > 0;
+    });
+}
+
+// True while another working station with the same button has the player in showing range.
+bool buttonNeededElsewhere(const ProcessingStation& self, engine::GameObject* button,
+                           engine::GameObject* player) {
+    return anyOtherStation(self, [button, player](ProcessingStation& other) {
+        return other.isActiveAndEnabled() && other.PickupButton.get() == button &&
+               engine::Vector3::distance(other.transform().position(), player->transform().position()) <=
+                   kShowWithin;
+    });
+}
+
+// Hides every notice of the dialog, not just the last one shown, so that the next one shown is the
+// only message.
+void hideNotices(engine::GameObject* dialog) {
+    for (int i = 0; i < dialog->transform().childCount(); ++i)
+        dialog->transform().getChild(i)->gameObject()->setActive(false);
 }
 
 }  // namespace
@@ -86,12 +123,16 @@
 
     // The flags outlive the scene: only a stored fill means a process is still under way.
     if (recipe_.progressKey->exists()) {
-        // Clamped so that a stored value outside 0 to 1 can neither overfill the bar nor prolong
-        // the process.
-        fill_ = std::clamp(recipe_.progressKey->get(), 0.0f, 1.0f);
-        if (engine::Image* bar = cookfill.get()) bar->setFillAmount(fill_);
-        startProcess();
-        setShown(station_layout::display(gameObject()), true);
+        // One stored fill stands for one set of ingredients and one product, so a station that
+        // finds the process running elsewhere only sets the flags.
+        if (!runsElsewhere(*this)) {
+            // Clamped so that a stored value outside 0 to 1 can neither overfill the bar nor
+            // prolong the process.
+            fill_ = std::clamp(recipe_.progressKey->get(), 0.0f, 1.0f);
+            if (engine::Image* bar = cookfill.get()) bar->setFillAmount(fill_);
+            startProcess();
+            setShown(station_layout::display(gameObject()), true);
+        }
         idleFlag() = false;
         buttonFlag() = false;
     } else {
@@ -114,18 +155,22 @@
     engine::GameObject* button = PickupButton.get();
     if (!player || !button) return;
     distance = engine::Vector3::distance(transform().position(), player->transform().position());
-    // At 2.5 units a hidden button is shown, but only while buttonFlag allows it. During a process
-    // the button stays hidden and this branch still keeps the progress display visible.
-    if (distance >= 0 && distance <= kShowWithin && !button->activeSelf()) {
+    // The display is this station's own and follows its distance alone. The button serves the whole
+    // kind, so whether it is on says nothing about this station's display.
+    if (distance >= 0 && distance <= kShowWithin) {
         setShown(station_layout::display(gameObject()), true);
-        if (buttonFlag()) button->setActive(true);
-        return;
-    }
-    if (distance > kShowWithin && distance <= kHideWithin && button->activeSelf()) {
+        // During a process buttonFlag keeps a hidden button hidden.
+        if (buttonFlag() && !button->activeSelf()) button->setActive(true);
+        return;
+    }
+    if (distance > kShowWithin && distance <= kHideWithin) {
         // The display is hidden only when no process holds the flag, so a running bar stays
         // visible as the player walks off.
         if (buttonFlag()) setShown(station_layout::display(gameObject()), false);
-        button->setActive(false);
+        // The other stations are searched last, and only for a button that is on, because the
+        // search walks the whole scene. During a process the button goes in any case.
+        if (button->activeSelf() && !(buttonFlag() && buttonNeededElsewhere(*this, button, player)))
+            button->setActive(false);
     }
 }
 
@@ -239,6 +284,13 @@
                              std::to_string(static_cast<int>(which)));
         return;
     }
+    // Several stations may use this dialog. A timer left from an earlier notice would close this
+    // one too soon, so only the timer set below remains.
+    for (ProcessingStation* station : engine::GameObject::findObjectsOfType<ProcessingStation>(true)) {
+        if (station->ItemCraftNotificationdlg.get() == dialog) station->cancelInvoke("ErrorDlg");
+    }
+    // Replaces a notice that is still up.
+    hideNotices(dialog);
     dialog->setActive(true);
     setShown(station_layout::notice(dialog, which), true);
     invoke("ErrorDlg", kNoticeTime);
@@ -248,10 +300,7 @@
     engine::GameObject* dialog = ItemCraftNotificationdlg.get();
     if (!dialog) return;
     dialog->setActive(false);
-    // Hides every notice, not just the last one shown, so the next showNotice reveals a single
-    // message.
-    for (int i = 0; i < dialog->transform().childCount(); ++i)
-        dialog->transform().getChild(i)->gameObject()->setActive(false);
+    hideNotices(dialog);
 }
 
 // Runs delayed backpack work at once, for instance before the stations go away. For each station
